The header rule tests claim more than they check. Only "url" is tried with a colon or an extra letter, and the HTTP_ variable said to keep its case is all capitals. Make the checks prove those claims, so that a regression in them shows.

The comments in these tests state general rules, but the assertions below them cover a single instance. "With a colon they are request headers like any other" speaks of the three pseudo-headers, yet only "url:" is checked. "The whole name must match, not just its start" is backed by "urls" alone. If the comparison for "method" looked at its first six letters only, "methods" would come back as QUOVARA_HEADER_METHOD and the present lines would still pass. With "methods" expected to be QUOVARA_HEADER_FIELD, that mistake fails.

The variable test has the same flaw. It says that the result points into the variable's own text and that its case stays as given, but its input is "HTTP_USER_AGENT". The expected "USER-AGENT" is the same whether the case is kept or forced to capitals, so the second statement is never tested. Nor does any check compare the returned pointer with the input. For "HTTP_Accept_lANGUAGE" I expect the pointer to be five bytes into that string and the returned text to be "Accept_lANGUAGE", underscore included, because only quovara_variable_header_char turns '_' into '-'.

I keep the existing assertions and put the new ones beside them, as each belongs to a rule already written there. Each pseudo-header gets a name one letter too short as well as one too long, since a comparison that stops at the end of the given name would accept "ur" or "versio". The comment about whole names then has to mention both directions. Plain assertions match the neighbouring lines, and a failure names the exact input, so a loop or a second parameterised suite would gain little.

The pointer check is an ASSERT_EQ because the next line builds a std::string from the pointer, which must not happen with a null result. The expectations follow from the contract in HeaderRules.h: three pseudo-headers in any case, and a header part that is read byte by byte through quovara_variable_header_char. The in-process host and the nginx module share these rules, so a slip would reach both.

@@ -80,8 +80,15 @@
   EXPECT_EQ(quovara_header_kind_of("VERSION"), QUOVARA_HEADER_VERSION);
   // With a colon they are request headers like any other.
   EXPECT_EQ(quovara_header_kind_of("url:"), QUOVARA_HEADER_FIELD);
-  // The whole name must match, not just its start.
+  EXPECT_EQ(quovara_header_kind_of("Method:"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("VERSION:"), QUOVARA_HEADER_FIELD);
+  // The whole name must match: one letter more or one letter less makes it a request header.
   EXPECT_EQ(quovara_header_kind_of("urls"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("ur"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("methods"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("metho"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("versions"), QUOVARA_HEADER_FIELD);
+  EXPECT_EQ(quovara_header_kind_of("versio"), QUOVARA_HEADER_FIELD);
   EXPECT_EQ(quovara_header_kind_of("Host:"), QUOVARA_HEADER_FIELD);
 
   EXPECT_EQ(quovara_header_lookup_length("Host:", 5), 4u);
@@ -101,6 +108,12 @@
   std::string name(header, len);
   for (char& c : name) c = quovara_variable_header_char(c);
   EXPECT_EQ(name, "USER-AGENT");
+  // Mixed case shows that the text after the prefix is returned in place and untouched; the
+  // underscore too is still there.
+  const char* const mixed = "HTTP_Accept_lANGUAGE";
+  header = quovara_http_variable_header(mixed, &len);
+  ASSERT_EQ(header, mixed + std::strlen("HTTP_"));
+  EXPECT_EQ(std::string(header, len), "Accept_lANGUAGE");
   // The prefix alone names no header, the prefix must be in upper case, and "HTTPS" has an 'S'
   // where the underscore belongs.
   EXPECT_EQ(quovara_http_variable_header("HTTP_", &len), nullptr);
